Several rules for choosing a scan prompt's words are written out twice. Page groups and communication groups repeat the same lookup and fallback to a number. The activity row and its keys each test whether activities are on offer, and each read an activity's stored prompt themselves. Page keys and activity keys repeat the same handling of a message that was read. A change to one copy can easily miss the other, and the two kinds of key or group would then announce themselves differently. State each of these rules once. The words spoken must stay exactly as they are.

The functions I am looking at turn a position into words, and several of them come in pairs that do the same work for two sources. PageGroupText and CommGroupText both look up a stored prompt for a row or column. ActivityRowText and ActivityKeyText both deal with the activity row. ActivityKeyText and KeyText both read a key's message from a store. In each pair the differing part is small, and the shared part is copied.

The group functions show this most plainly. Both compute columns ? position & 15 : position & 0xF0, both pass the looked-up message through SpokenPartOfMessage, and both end with the same bBlank test that falls back to GroupNumber. Only the area, the key bytes and the adjustment for the row layout really differ. If the fallback ever needs another step, it has to be added in both functions, and nothing in the code says that they belong together.

The activity row has two copies of a condition, and they are written as opposites. ActivityRowText asks for !status.get_activity() || bDynamicActivityShown(), while ActivityKeyText asks for status.get_activity() && !bDynamicActivityShown(). By De Morgan's law one is the exact negation of the other, but a reader has to work that out. I want a single named predicate, bActivitiesOffered, with the positive meaning. Short-circuit evaluation stays the same too: bDynamicActivityShown is called only when status.get_activity() is true, in the old forms and in the new one.

Both activity functions also call ReadActivityHeader with the same run of null arguments, only to get the label and the prompt, and then run the prompt through SpokenPartOfMessage. They treat a missing header differently: ActivityRowText checks the result, and ActivityKeyText ignores it. That looks like a difference in behaviour, but ReadActivityHeader is declared to clear every given output when the activity is not found. In ActivityKeyText a missing header therefore already gives a blank prompt and an empty label.

That lets one helper, ActivityPrompt, serve both. It returns the spoken prompt, fills the label, and leaves both empty when the id is out of range or the header is missing. ActivityRowText then needs no separate success test, because blank words and a blank label already lead to the general row prompt. ActivityKeyText keeps its own bActivityId check in front, since it answers an invalid id with prompts[TEXT_EMPTY] directly and I see no reason to disturb that.

With those two helpers, ActivityRowText can be flat. Today its useful part sits inside three nested conditions, and the fallback is reached by dropping out of all of them. I return prompts[TEXT_ACTIVITY_ROW] early when activities are offered, return the stored prompt when it has words, and return the general prompt again when the label is blank. What remains is the formatting of the label, with the row number only when row is above 0. The constant is named twice as a result, which I accept in exchange for losing the nesting.

The third pair is the end of a key read. After ReadActivityKey and after ReadPageKey, the code hands the block to Taken, answers prompts[TEXT_EMPTY] for a negative length, and otherwise calls MessageOrLabel. The order matters, because Taken has to run before the test so that a block returned along with a failure is still released. Only one of the two copies carries a comment saying so. StoredKeyText holds the sequence once, and the comment moves there, where it covers both callers.

I considered going further and giving StoredKeyText a callable that performs the read as well. The two read functions take different arguments, so this would mean a lambda at each call and would hide which store is being read. Passing the message, the result and the label keeps the reads visible. I also considered a general helper that returns one string or a fallback when the first is blank. It would shorten a few ternaries, but it would not capture the lookup that the group functions share, so GroupPrompt is the more useful unit.

One trap is the label in ActivityKeyText. The old code reads the header in its own statement and only later builds std::string(label). I keep ActivityPrompt in a separate statement for the same reason: its result and the label must not be evaluated as arguments of a single call, because the order of evaluation could then copy the label before it is filled. With said computed first, the existing return line remains correct as it stands.

Take a page group with page 70 and position 0x23, with columns clear. The present code builds the key bytes 6 and 1, then PAGE_PROMPT_MARK, then 0x20, and looks that up in PAGE_AREA with length 4. The new code gets 0x20 from GroupBits and passes the same four bytes and the same length through GroupPrompt. If the stored prompt is three blanks, bBlank is true in both versions, and GroupNumber receives 0x23 and the same columns value. With columns set, the last byte is 0x03 in both.

For a communication group at position 0x23 with columns set in a row layout, GroupBits gives 0x03 and the line that follows still sets 0x10, so the lookup uses 0x13 as before. That adjustment has to stay outside GroupBits, since pages do not use it. GroupPrompt also needs the original position separately from the key, because the fallback number must come from the highlighted column and not from the adjusted byte.

For the activity row, suppose the shown activity has an empty stored prompt, the label "FOOD" and row 1. The old code passes its nested tests and formats the activity word, "FOOD", a comma, the row word and 2. The new code finds said blank and the label not blank, and reaches the same snprintf with row + 1, which is 2. With row 0 it takes the shorter format, again as before. If the header is missing, the old condition fails and the general row prompt is returned; now ActivityPrompt leaves both texts empty and the bBlank(label) test returns that same prompt.

The new functions belong in the unnamed namespace beside their users, so nothing changes for callers of ScanPromptText or SpeakScanPrompt. The comment on the last key byte in PageGroupText has to move to GroupBits, because the split it explains now happens there and serves both group functions. The comment about the page number stays where the page bytes are built. No stored key changes, which matters because existing prompts are found by those exact bytes.

A test should pin the pairs against each other through ScanPromptText: a page group and a communication group, each with a stored prompt and with a blank one, for rows and for columns. It should also cover the activity row with a stored prompt, with only a label at row 0 and at row 1, and while activities are offered. For keys, an empty page key and an empty activity key should both give the empty-key prompt. All of these expectations hold under the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -254,52 +254,67 @@
   return c ? CharName(c) : std::string(prompts[TEXT_EMPTY]);
 }
 
+// The part of a position that stands for its group in a stored key. A row stays in the high four
+// bits: position 0x23 gives 0x20 for the row and 0x03 for the column.
+int GroupBits(int position, int columns) { return columns ? position & 15 : position & 0xF0; }
+
+// The prompt stored under key for a highlighted row or column, or the group's number when there is
+// no prompt or it has no words.
+std::string GroupPrompt(int area, const uint8_t* key, int length, int position, int columns) {
+  std::string prompt = SpokenPartOfMessage(Lookup(area, key, length));
+  return bBlank(prompt) ? GroupNumber(position, columns) : prompt;
+}
+
 std::string PageGroupText(int position, int columns) {
   int page = status.page();
   if (page < 0 || page >= MAX_PAGES) return "";
-  // The page number is split into its low six bits and the rest, so page 70 gives 6 and 1. The
-  // last byte keeps a row in its high four bits: position 0x23 looks up 0x20 for the row and 0x03
-  // for the column.
+  // The page number is split into its low six bits and the rest, so page 70 gives 6 and 1.
   uint8_t key[4] = {static_cast<uint8_t>(page & 63), static_cast<uint8_t>(page >> 6), PAGE_PROMPT_MARK,
-                    static_cast<uint8_t>(columns ? position & 15 : position & 0xF0)};
-  std::string prompt = SpokenPartOfMessage(Lookup(PAGE_AREA, key, 4));
-  return bBlank(prompt) ? GroupNumber(position, columns) : prompt;
+                    static_cast<uint8_t>(GroupBits(position, columns))};
+  return GroupPrompt(PAGE_AREA, key, 4, position, columns);
 }
 
 bool bActivityId(int id) { return id >= 0 && id < MAX_ACTIVITIES; }
+
+// Whether the activity row offers activities to choose from, not the keys of one activity.
+bool bActivitiesOffered() { return status.get_activity() && !bDynamicActivityShown(); }
+
+// The words of an activity's stored prompt; label (LABELLEN + 1 bytes) receives its label. Both are
+// empty when the id is out of range or the activity does not exist.
+std::string ActivityPrompt(int id, char* label) {
+  char prompt[ACTPROMPTLEN + 1] = "";
+  label[0] = '\0';
+  if (!bActivityId(id)) return "";
+  if (!ReadActivityHeader(id, nullptr, nullptr, nullptr, nullptr, label, prompt, nullptr)) return "";
+  return SpokenPartOfMessage(prompt);
+}
 
 std::string ActivityRowText() {
   // Names the activity whose keys are shown, trying its stored prompt first, then its label. If
-  // neither has words, or the row offers activities instead, the general row prompt below is used.
-  if (!status.get_activity() || bDynamicActivityShown()) {
-    int id = -1, row = 0;
-    ShownActivity(id, row);
-    char label[LABELLEN + 1] = "", prompt[ACTPROMPTLEN + 1] = "";
-    if (bActivityId(id) && ReadActivityHeader(id, nullptr, nullptr, nullptr, nullptr, label, prompt, nullptr)) {
-      std::string said = SpokenPartOfMessage(prompt);
-      if (!bBlank(said)) return said;
-      if (!bBlank(label)) {
-        char out[PROMPT_TEXT_MAX + 1];
-        // The row is named only past the first, and counted from 1: row = 1 is spoken as "row 2".
-        if (row > 0) std::snprintf(out, sizeof out, "%s %s, %s %d", prompts[TEXT_ACTIVITY], label, prompts[TEXT_ROW], row + 1);
-        else std::snprintf(out, sizeof out, "%s %s", prompts[TEXT_ACTIVITY], label);
-        return out;
-      }
-    }
-  }
-  return prompts[TEXT_ACTIVITY_ROW];
+  // neither has words, or the row offers activities instead, the general row prompt is used.
+  if (bActivitiesOffered()) return prompts[TEXT_ACTIVITY_ROW];
+  int id = -1, row = 0;
+  ShownActivity(id, row);
+  char label[LABELLEN + 1] = "";
+  std::string said = ActivityPrompt(id, label);
+  if (!bBlank(said)) return said;
+  if (bBlank(label)) return prompts[TEXT_ACTIVITY_ROW];
+  char out[PROMPT_TEXT_MAX + 1];
+  // The row is named only past the first, and counted from 1: row = 1 is spoken as "row 2".
+  if (row > 0) std::snprintf(out, sizeof out, "%s %s, %s %d", prompts[TEXT_ACTIVITY], label, prompts[TEXT_ROW], row + 1);
+  else std::snprintf(out, sizeof out, "%s %s", prompts[TEXT_ACTIVITY], label);
+  return out;
 }
 
 bool bRowLayout() { return status.locations() == 1 || status.locations() == 5; }
 
 std::string CommGroupText(int position, int columns) {
   if (bRowLayout() && !columns && (position >> 4) == 0) return ActivityRowText();
-  int at = columns ? position & 15 : position & 0xF0;
+  int at = GroupBits(position, columns);
   // Column 3 is looked up as 0x13 here, because row 0 is the activity row in these layouts.
   if (columns && bRowLayout()) at |= 0x10;  // the column's prompt lives on its first key row
   uint8_t key[2] = {CATEGORY_PROMPT_MARK, static_cast<uint8_t>(at)};
-  std::string prompt = SpokenPartOfMessage(Lookup(SPELL_AREA, key, 2));
-  return bBlank(prompt) ? GroupNumber(position, columns) : prompt;
+  return GroupPrompt(SPELL_AREA, key, 2, position, columns);
 }
 
 // A key's message, or its label when prompts go by label and it has one.
@@ -308,9 +323,18 @@
   return SpokenPartOfMessage(message);
 }
 
+// The words of a key read from a page or an activity. n is what the read returned, negative for an
+// empty key; the message's pool block goes back.
+std::string StoredKeyText(char* message, int n, const char* label) {
+  // Taken runs before the check of n, so a returned block is freed on the failure path as well.
+  std::string text = Taken(message, n);
+  if (n < 0) return prompts[TEXT_EMPTY];
+  return MessageOrLabel(text, label);
+}
+
 std::string ActivityKeyText(int position, const KeyTabSTRUCT& k) {
   char label[LABELLEN + 1] = "";
-  if (status.get_activity() && !bDynamicActivityShown()) {
+  if (bActivitiesOffered()) {
     // The row offers activities.
     if (bIsActTool(position)) {
       uint8_t key[2] = {ACT_TOOL_KEY, static_cast<uint8_t>(position)};
@@ -324,9 +348,7 @@
     }
     int id = GetActivityForRowKey(position);
     if (!bActivityId(id)) return prompts[TEXT_EMPTY];
-    char prompt[ACTPROMPTLEN + 1] = "";
-    ReadActivityHeader(id, nullptr, nullptr, nullptr, nullptr, label, prompt, nullptr);
-    std::string said = SpokenPartOfMessage(prompt);
+    std::string said = ActivityPrompt(id, label);
     // A blank label may go back from here; ScanPromptText then puts the empty-key prompt in its
     // place.
     return bBlank(said) ? std::string(label) : said;
@@ -338,10 +360,7 @@
   if (!bActivityId(id) || row < 0 || row >= MAX_FRAMES || k.icon >= KEYS_PER_FRAME) return prompts[TEXT_EMPTY];
   char* message = nullptr;
   int n = ReadActivityKey(id, row, k.icon, &message, nullptr, label, nullptr, nullptr, nullptr);
-  // Taken runs before the check of n, so a returned block is freed on the failure path as well.
-  std::string text = Taken(message, n);
-  if (n < 0) return prompts[TEXT_EMPTY];
-  return MessageOrLabel(text, label);
+  return StoredKeyText(message, n, label);
 }
 
 std::string KeyText(int position, bool comm) {
@@ -351,9 +370,7 @@
     char* message = nullptr;
     char label[LABELLEN + 1] = "";
     int n = ReadPageKey(status.page(), position, &message, nullptr, label, nullptr, nullptr);
-    std::string text = Taken(message, n);
-    if (n < 0) return prompts[TEXT_EMPTY];
-    return MessageOrLabel(text, label);
+    return StoredKeyText(message, n, label);
   }
   const KeyTabSTRUCT& k = keytab[position];
   if (k.func == KEY_FN_ACTIVITY) return ActivityKeyText(position, k);
